The tests for `SafeFileWriter` leave part of its documented interface unchecked. Reading rows back while other threads write, starting the write-back early, filling the fresh file by its name and discarding a save explicitly are not exercised. A failed save is checked for its error text but not for its error number. Please cover these cases. The destination should also be shown to keep its old bytes until the commit, and a discarded save should leave the same clean folder as a failed one. Callers depend on these promises, so a regression in them should fail a test.

`SafeFileWriter` promises more than these tests hold it to. Its interface offers three ways to fill the fresh file: writing in order, writing at offsets, and letting another writer fill `TemporaryPath()` by name. It also offers `ReadAt`, `StartWriteBack`, an explicit `Discard` and an `ErrorNumber` beside the error text. The table of failing saves compares only `writer.Error()`, and the threaded test only writes. A regression in the other calls could therefore pass unnoticed.

The threaded test is the natural home for `ReadAt`, because the interface calls it as safe as `WriteAt` among threads for ranges no thread is writing. Each thread owns every fourth row, so it can read back the row it has just written while the other three are still writing elsewhere. A separate single-threaded test would check the bytes but not that promise. The present loop also ignores what `WriteAt` returns, so a failed write shows up only when `Commit` fails. Checking the result in the loop reports the failure where it happens.

Take row 999, which thread 0 handles first. Its offset is 3996 and its value is 999 % 251 + 1, which is 247. Today the thread writes four bytes of 247 and moves on. With the new loop it also reads four bytes at 3996 into a buffer that starts as zeros, and expects four bytes of 247. No row has the value 0, so a read that returns success without filling the buffer cannot pass by accident. The assertions run inside worker threads, which googletest supports on platforms with pthreads, and this test already depends on a POSIX system.

`StartWriteBack` is only a hint, so there is no result to compare. What can be pinned down is that it does no harm. I call it for the whole 4007 bytes after the threads have joined and before `Commit`. The existing checks then decide whether the save still succeeds. Calling it after the join matters, because the interface promises safety among threads for the positioned reads and writes, not for this call.

Filling by name deserves its own test, because the bytes do not pass through the writer at all. The test opens the writer, uses `WriteBytes` on `TemporaryPath()`, and looks at the folder before committing. At that moment the destination must still hold `old`, and there must be two entries: the destination and the fresh file. `Commit` gets `picture.size()`, which is 12342, because without an expected size the file must hold exactly the bytes written through the writer, and here that is none. Afterwards the destination holds `picture` and is the only entry.

The last row of the failure table covers a save that is never committed, but its checks run after the writer has gone out of scope, so they show the cleanup by the destructor. An explicit `Discard` should take effect while the writer is still alive. The new test therefore counts two entries after `Write`, calls `Discard`, and checks the folder with the writer still in scope. Counting beforehand matters, since otherwise the test would also pass if no fresh file had ever been made beside the destination.

After a discard the expectations are the same three that close the failure loop: the old bytes, one entry in the folder, and no path registered with `InterruptCleanup`. I would rather state them once in the fixture than copy them, so that both tests mean the same thing by a clean folder. The loop keeps its `SCOPED_TRACE`, so a failure inside the shared check still shows the error text of the save it belongs to, though the first two rows share one text and the last row's is empty, as they are now.

For the error number I extend the table instead of adding another test, because the text and the number describe the same failure and should be compared side by side. The first save writes 12342 bytes under a limit of 4096. Today the loop accepts it on "File too large" alone; with the new column it must also report `EFBIG`. The positioned failure must report the same number even though later calls were made after it. The save that expects 12343 bytes has a description of the program's own and no platform number, and the interface promises `EIO` for that. The save that is never committed has not failed, so its number stays 0.

Deriving the number from the text inside the loop would be shorter, but it would hide the expectation behind a condition. A column keeps each row complete. The constants need `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in. The interface describes all of this as existing behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -19,6 +20,11 @@
   SafeFileWriterTest() { WriteBytes(destination, old); }
 
   long Entries() const { return std::distance(fs::directory_iterator(temporary.Path()), {}); }
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(ReadBytes(destination), old);
+    EXPECT_EQ(Entries(), 1) << "only the destination";
+    EXPECT_EQ(InterruptCleanup::RegisteredCount(), 0);
+  }
 
   TemporaryFolder temporary;
   const fs::path destination = temporary.Path() / "old.bmp";
@@ -47,13 +53,41 @@
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread)
     threads.emplace_back([&, thread] {
-      for (int row = 999 - thread; row >= 0; row -= 4) writer.WriteAt(4 * row, Bytes(4, row % 251 + 1));
+      for (int row = 999 - thread; row >= 0; row -= 4) {
+        const Bytes bytes(4, row % 251 + 1);
+        Bytes back(4);
+        EXPECT_TRUE(writer.WriteAt(4 * row, bytes) && writer.ReadAt(4 * row, back));
+        EXPECT_EQ(back, bytes) << "row " << row;
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  writer.StartWriteBack(0, 4007);
   ASSERT_TRUE(writer.Commit(4007)) << writer.Error();
   Bytes expected(4007, 0);
   for (int row = 0; row < 1000; ++row) std::fill_n(expected.begin() + 4 * row, 4, row % 251 + 1);
   EXPECT_EQ(ReadBytes(destination), expected);
+}
+
+// Another writer may fill the fresh file by its name; the destination holds
+// its old bytes until the commit.
+TEST_F(SafeFileWriterTest, AFileFilledByNameReplacesTheOldOneOnlyAtTheCommit) {
+  SafeFileWriter writer(destination);
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  WriteBytes(writer.TemporaryPath(), picture);
+  EXPECT_EQ(ReadBytes(destination), old);
+  EXPECT_EQ(Entries(), 2) << "the destination and the fresh file";
+  ASSERT_TRUE(writer.Commit(picture.size())) << writer.Error();
+  EXPECT_EQ(ReadBytes(destination), picture);
+  EXPECT_EQ(Entries(), 1) << "only the destination";
+}
+
+// The fresh file goes with the call, not only with the writer.
+TEST_F(SafeFileWriterTest, DiscardRemovesTheFreshFileAtOnce) {
+  SafeFileWriter writer(destination);
+  ASSERT_TRUE(writer.Open() && writer.Write(picture)) << writer.Error();
+  EXPECT_EQ(Entries(), 2) << "the destination and the fresh file";
+  writer.Discard();
+  ExpectOnlyTheOldFile();
 }
 
 // Every way a save can fail leaves the old file as it was, nothing beside
@@ -61,26 +95,25 @@
 TEST_F(SafeFileWriterTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
   // Each save under its file size limit; one that fills the file by place
   // says what size it should have, and one never committed is discarded.
-  const std::tuple<rlim_t, std::function<bool(SafeFileWriter&)>, std::string> saves[] = {
-      {4096, [&](SafeFileWriter& file) { return file.Write(picture) && file.Commit(); }, "File too large"},
+  const std::tuple<rlim_t, std::function<bool(SafeFileWriter&)>, std::string, int> saves[] = {
+      {4096, [&](SafeFileWriter& file) { return file.Write(picture) && file.Commit(); }, "File too large", EFBIG},
       // Once a positioned write has failed, no later one may seem to work.
       {4096, [&](SafeFileWriter& file) { return file.Resize(100) && !file.WriteAt(4000, picture) &&
                                                 !file.WriteAt(0, old) && file.Commit(16342); },
-       "File too large"},
+       "File too large", EFBIG},
       {RLIM_INFINITY, [&](SafeFileWriter& file) { return file.Write(picture) && file.Commit(12343); },
-       "the file holds 12342 of its 12343 bytes"},
-      {RLIM_INFINITY, [&](SafeFileWriter& file) { return !file.Write(picture); }, ""}};
-  for (const auto& [sizeLimit, save, error] : saves) {
+       "the file holds 12342 of its 12343 bytes", EIO},
+      {RLIM_INFINITY, [&](SafeFileWriter& file) { return !file.Write(picture); }, "", 0}};
+  for (const auto& [sizeLimit, save, error, errorNumber] : saves) {
     SCOPED_TRACE(error);
     {
       const FileSizeLimit limit(sizeLimit);
       SafeFileWriter writer(destination);
       EXPECT_FALSE(writer.Open() && save(writer));
       EXPECT_EQ(writer.Error(), error);
+      EXPECT_EQ(writer.ErrorNumber(), errorNumber);
     }
-    EXPECT_EQ(ReadBytes(destination), old);
-    EXPECT_EQ(Entries(), 1) << "only the destination";
-    EXPECT_EQ(InterruptCleanup::RegisteredCount(), 0);
+    ExpectOnlyTheOldFile();
   }
 }
 
